ROLE.md front matter can be closed only by a line that begins with "---". YAML's own document end marker, a line holding just "...", is also a common way to close such a block, but a role written that way is refused with "missing closing --- in frontmatter", or its Markdown is read as YAML up to a later "---" rule.

Please let a "..." line close the front matter too. Whichever closing line comes first should end the block, and the text after it is the body. Files that put "---" directly after "..." must keep their present result, and the error text stays as it is.

The front matter ends today at the first match of "\n---" in the text after the opening dashes. If there is no match, split_front_matter returns the manifest error "missing closing --- in frontmatter". A line that holds only "..." has no meaning to this search, although in YAML it marks the end of a document, and some Markdown tools accept it as the end of a metadata block. An author who uses it has written sound YAML and still gets a role that cannot be read.

Two inputs show the two ways this fails. For "---\nname: x\n...\nBody", the variable after is "\nname: x\n...\nBody", the search finds nothing, and the result is the missing-delimiter error. For "---\nname: x\n...\nIntro\n\n---\nMore", the search succeeds, but at the horizontal rule inside the Markdown. The front matter then becomes "name: x\n...\nIntro", which the YAML reader should refuse, because it accepts exactly one document. The second failure is the more confusing one, since the message complains about YAML while the author's YAML is fine.

I want one scan that goes line by line and stops at the first closing line of either form. Trying "\n---" first and falling back to "..." only when that search fails would be a smaller change, but it would repair just the first input. The second would still run on to the Markdown rule. The order in the text has to decide, so find_closing looks at each line break and tests the line after it for both delimiters.

The two forms need different strictness. For dashes I keep the present rule: the line only has to begin with "---", and whatever follows on that line starts the body. For dots I require that the rest of the line is white space, so "...more" does not close the block. Trimming the remainder also covers a file with "\r\n" line endings, where a "\r" follows the dots. An indented "..." inside a block scalar, such as a long description, is not matched either, because the dots must stand directly after the line break. In valid YAML an unindented "..." line is the end marker, so the new rule should not cut a legitimate value short.

One layout already works and must not change: "---\nname: x\n...\n---\nBody". Here the present search stops at the dashes, the YAML text is "name: x\n...", which is a single document with its end marker, and the body is "Body". If the scan simply stopped at the dots, the body would become "---\nBody". So after a "..." line I look past white space, and if the next thing is "---" at the start of a line, it belongs to the closing as well. The check for the preceding line break keeps an indented "---" in the body, in line with how dashes are recognised elsewhere.

The scan has to report two positions, because the distance from the end of the YAML to the start of the body is no longer always the length of "\n---". Closing therefore carries begin and end. For "\nname: x\n---\nBody" they are 8 and 12, which gives the same slices as the present close and close + 4. For "\nname: x\n...\nBody" they are also 8 and 12, so the front matter is "name: x" and the body is "Body". In the example with the Markdown rule, the body becomes "Intro\n\n---\nMore".

The remaining difference is text between a "..." line and a later "---". That text now belongs to the body, even if it is only a line starting with "#", which YAML would probably have skipped as a comment. In Markdown such a line is a heading, so I consider this the right reading. The error for a block with no closing line keeps its wording, since callers or tests may compare it.

Tests should pin both failing inputs, "..." as the last line without a trailing line break, and the "\r\n" form. They should also cover "..." followed directly by "---", and "...more" with no later closing line, which must still give the missing-delimiter error. Both active_roles.cpp sources call parse_role_md, and the role loader calls load_role_md, so they gain the new form without any change of their own.

@@ -1,4 +1,5 @@
-// ROLE.md: YAML front matter between "---" lines, then Markdown; and the loading of a whole role directory.
+// ROLE.md: YAML front matter opened by a "---" line and closed by a "---" or "..." line, then Markdown; and the
+// loading of a whole role directory.
 #include "common/fs.hpp"
 #include "common/text.hpp"
 #include "common/yaml.hpp"
@@ -17,8 +18,38 @@
   std::string_view body;
 };
 
+// The place of the closing delimiter: begin is the line break before it, end is the first byte after it.
+struct Closing {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when the line starting at pos is YAML's document end marker: "..." and then only white space.
+bool is_document_end(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (!rest.starts_with("...")) return false;
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  return common::text::trim(line.substr(3)).empty();
+}
+
+// Finds the first line that closes the front matter, or nothing when no line does.
+std::optional<Closing> find_closing(std::string_view text) {
+  for (auto line_break = text.find('\n'); line_break != std::string_view::npos;
+       line_break = text.find('\n', line_break + 1)) {
+    const std::size_t line = line_break + 1;
+    if (text.substr(line).starts_with("---")) return Closing{line_break, line + 3};
+    if (!is_document_end(text, line)) continue;
+    // A "---" line directly after the "..." line is part of the closing, not a rule in the body.
+    const std::string_view next = common::text::trim_start(text.substr(line + 3));
+    const std::size_t next_pos = text.size() - next.size();
+    if (next.starts_with("---") && text[next_pos - 1] == '\n') return Closing{line_break, next_pos + 3};
+    return Closing{line_break, line + 3};
+  }
+  return std::nullopt;
+}
+
 // The opening "---" may carry text on its line (it is YAML); the closing delimiter is the first line that
-// begins with "---", and what follows the dashes on that line starts the body.
+// begins with "---" or holds only "...". What follows the dashes on a closing "---" line starts the body.
 std::expected<Split, PaktError> split_front_matter(std::string_view text) {
   // Blank space before the opening dashes is allowed. Text that starts with anything else is all
   // body, even if a "---" line follows later.
@@ -27,12 +58,11 @@
   const std::string_view after = rest.substr(3);
   // The search starts right after the opening dashes and needs a line break before the closing
   // ones, so dashes inside a line do not close the block.
-  const auto close = after.find("\n---");
-  if (close == std::string_view::npos)
-    return std::unexpected(PaktError::manifest("missing closing --- in frontmatter"));
-  // The 4 is the length of "\n---". For "---\nname: x\n---\nBody", after is "\nname: x\n---\nBody"
-  // and close is 8, which gives the front matter "name: x" and, from index 12, the body "Body".
-  return Split{common::text::trim(after.substr(0, close)), common::text::trim(after.substr(close + 4))};
+  const auto close = find_closing(after);
+  if (!close) return std::unexpected(PaktError::manifest("missing closing --- in frontmatter"));
+  // For "---\nname: x\n---\nBody", after is "\nname: x\n---\nBody" and close is {8, 12}, which gives
+  // the front matter "name: x" and the body "Body". With "..." as the closing line it is the same.
+  return Split{common::text::trim(after.substr(0, close->begin)), common::text::trim(after.substr(close->end))};
 }
 
 // Fills id, name and description from the YAML mapping and leaves body empty for parse_role_md.
